The group member fuzz test states that a stored member list failing the checks must leave the group without members, and that a procedure word chosen by the input must never be called. It verifies neither: the group's members are never looked at, so a broken rule goes unnoticed unless something happens to crash. The test should stop with a short message when a refused list leaves members behind, or when a restored member has a procedure or record size that does not belong to a group member. It should look after the restore and again before the group is stored.

The comment at the top of this test sets out rules for a group restored from arbitrary bytes. A block that fails the checks must leave the group without members, and nothing may call through a procedure word that came from the input. After kMsgRestoreState, however, the code goes straight on to hit testing and the other messages. The result of the restore is never examined, so these rules exist only as prose.

A fuzz run therefore reports a violation only if it turns into a crash or a sanitizer finding. Some violations would not. If the loader refused a list but still kept one harmless rectangle, that rectangle would be hit-tested, moved and freed without complaint. A procedure word that happened to name some registered procedure would be followed just as quietly. I want the run to end at the broken rule itself, with the input that caused it still at hand.

To judge the first rule, the test has to know whether the member block was acceptable. CheckStoredMembers is declared in the group header as the condition for adopting a stored list, so I use it instead of writing a second parser here. A second parser would be a copy of the rules that could drift away from them. The verdict is taken in Read, on the block that is about to be handed over and with the size MemSize gives for it. The loader probably looks at the same bytes and the same size, so the two answers should agree even if the memory layer were to round sizes.

The verdict goes into Blocks as membersAccepted, because Read already receives that struct as its context. It starts false and is set whenever the member tag is requested. When there are no member bytes, *block stays 0, the lock guard holds a null pointer and the verdict is false. That is the right answer, because a group that was given no block should have no members either.

The implication runs in one direction only. A refused block must give no members, but an accepted block need not give any: the list may be empty, or the loader may run out of memory. The header says a list is adopted only when the check holds, which does not promise adoption. I therefore do not require members after an accepted block, since that could fail on a correct program.

For the members that do exist, I check the procedure and then the size. The group header describes the stored procedure word as an index into the group-object table, and an empty table entry yields the default procedure. A restored member must therefore have either DisplayObjectDefaultProc or a procedure for which GroupIndexForProc gives an index of 0 or more. The default has to be allowed because the OLE entry is filled by its own module, which this test probably does not install. The size matters because each procedure reads fields at fixed offsets: the text procedure on a record shorter than kTextMemberSize would read beyond it. MemberSize gives the expected size for lines, rectangles, ovals and text. It gives 0 for any other index, and no size is required there.

Take a member block of four bytes, all FF. Its opening word is not zero, so the framing is wrong and CheckStoredMembers should refuse it. At present the messages are sent and the input passes whether or not the group kept something. With the check, membersAccepted is false, and a first record in the group's list makes Require print "a refused list left members" and abort. If the list is missing or empty, the input passes as it does today.

Now take a well-formed list with one rectangle of 98 bytes whose stored procedure word is 1, the rectangle's index. After a correct restore, GroupIndexForProc gives 1, MemberSize gives kShapeRecordSize, which is 98, and the run continues. If the loader forgot to translate the index, the word 1 would be taken as a registry id and could name an unrelated procedure, such as the group's own. Today that procedure would simply be called by the next message. With the check, the run stops before the first hit test, because that procedure has no index in the table.

CheckMembers runs twice: right after the restore, before the hit tests and the messages that follow them, and after UpdateGroupBounds, before storing. The second call covers moving and resizing, which write into the member records in place. I do not add a third call after kMsgSaveState, because storing writes procedures as indexes and I would first have to confirm how the live records are treated meanwhile. The walk needs a locked list, so the function takes its own lock and releases it, and it returns early when the group has no list or the list has no block.

Require prints the rule to stderr and calls std::abort, which a fuzzing engine treats as a crash and so keeps the input. An assert would disappear in builds that define NDEBUG, and fuzz targets are often built with optimisation. The way the input bytes are divided stays untouched, so any saved inputs keep their meaning. Worth trying by hand are a refused block, an empty list and a single valid rectangle, all of which should finish normally.

@@ -1,9 +1,12 @@
 // Arbitrary bytes restored as a group's stored member list and as its members' stored states (message
 // 67), then the group is hit-tested, moved, resized, asked for its bounds, stored again (66) and freed.
 // A block that fails the checks must leave the group without members; nothing may read outside a block
-// or call through a procedure word the bytes chose.
+// or call through a procedure word the bytes chose. The first rule, and the procedure and size of each
+// member, are checked after the restore and once more before the group is stored; a breach aborts.
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,7 @@
   size_t membersSize = 0;
   const uint8_t* states = nullptr;
   size_t statesSize = 0;
+  bool membersAccepted = false;  // set by Read: the member block it gave passes CheckStoredMembers
 };
 
 int32_t Read(void* context, int32_t tag, MemHandle* block) {
@@ -28,10 +32,54 @@
   const uint8_t* data = tag == kGroupStateTagMembers ? b->members : b->states;
   const size_t size = tag == kGroupStateTagMembers ? b->membersSize : b->statesSize;
   if (data && size) *block = MemNewCopy(data, static_cast<int32_t>(size));
+  if (tag == kGroupStateTagMembers) {
+    const MemLockGuard lock(*block);
+    b->membersAccepted =
+        lock.get() && CheckStoredMembers(lock.as<uint8_t>(), static_cast<size_t>(MemSize(*block)));
+  }
   return 0;
 }
 
 int32_t Write(void*, int32_t, MemHandle*) { return 0; }
+
+// Aborts with the broken rule's text, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "group members: %s\n", rule);
+  std::abort();
+}
+
+// The record size the member's procedure relies on; 0 for an index without one here.
+size_t MemberSize(int16_t index) {
+  switch (index) {
+    case kGroupLine:
+      return kLineRecordSize;
+    case kGroupRect:
+    case kGroupOval:
+      return kShapeRecordSize;
+    case kGroupText:
+      return kTextMemberSize;
+    default:
+      return 0;
+  }
+}
+
+// An accepted block may still give no members (an empty list, no memory); a refused one must give none.
+void CheckMembers(DisplayObject* group, bool accepted) {
+  RecordList* members = GroupMembers(group);
+  if (!members || !members->handle) return;
+  RecordListLock(members);
+  Require(accepted || !RecordListFirst(members), "a refused list left members");
+  for (uint8_t* record = RecordListFirst(members); record; record = RecordListNext(members, record)) {
+    const DisplayObjectProc proc = ObjectProc(AsObject(record));
+    const int16_t index = GroupIndexForProc(proc);
+    // An empty table entry gives the default procedure.
+    Require(index >= 0 || proc == DisplayObjectDefaultProc, "a member's procedure is not in the table");
+    const size_t size = MemberSize(index);
+    Require(size == 0 || ListRecordSize(record) == size, "a member's size does not fit its procedure");
+  }
+  RecordListUnlock(members);
+}
 
 }  // namespace
 
@@ -64,6 +112,7 @@
   load.ptr = &blocks;
   load.stateCallback = Read;
   SendObjectMessage(group, kMsgRestoreState, &load);
+  CheckMembers(group, blocks.membersAccepted);
   for (int32_t x : {0, 17, 320, 639}) {
     ObjectParams p;
     p.x = x;
@@ -79,6 +128,7 @@
   resize.rect = {-100, 0, 0, 700};
   SendObjectMessage(group, kMsgSetBounds, &resize);
   UpdateGroupBounds(group);
+  CheckMembers(group, blocks.membersAccepted);
   ObjectParams save;
   save.stateCallback = Write;
   SendObjectMessage(group, kMsgSaveState, &save);
